When the program cannot start, RunProgram reports the reason separately at each point of failure, choosing the output, the wording around the message and the exit status every time. The results disagree: in a web page a bad option is shown on the page, but an unusable device root goes only to standard error, where a visitor is unlikely to look. Startup failures should be reported in one consistent way, on the page when there is one and on standard error otherwise. Command-line messages and exit statuses must stay exactly as they are.

RunProgram handles a failed start in eight places. Two of them call ShowPageMessage with the program's name and the error, and six call fprintf on stderr with the same "%s: " prefix. Each place then returns its own status, 1 or 2. Nothing connects these places, so whether a failure reaches the user depends on what was written at that particular point.

The inconsistency shows in a web page. A bad query or a bad option is checked against in_page and shown on the page. The two device root checks further down have no such test and always write to stderr. In a browser stderr normally ends up in the developer console at best, so a visitor whose device root is unusable would see a page that does nothing and gives no reason.

I should be honest about how likely that is. The page sets its own device root just before those checks, so an empty root should not occur there, and a file in the folder's place would be unusual. The checks still run in a page, though, and when one fails the visitor deserves the explanation. The larger gain is that a failure added to these checks later cannot forget the page.

The root cause is that detecting a failure and presenting it are mixed together. I separate them: each startup step describes what went wrong in a StartFailure, which holds the exit status, the message without the program's name, and whether to suggest --help. ReportFailure alone decides where the text goes and returns the status, so RunProgram can return its result directly.

A smaller fix would be to copy the in_page test and ShowPageMessage into the two device root branches. That would close today's gap, but it would add two more copies of the pattern that caused it, each inside another preprocessor block. Throwing an exception from the steps is another option, but OpenWindow and ParseOptions already return nothing and fill in an error argument. I keep to that convention, with a StartFailure reference where a status is needed too.

Three steps become functions ahead of RunProgram. ReadOptions takes the arguments, replaces them with those from the page's address when there is a page, and parses them. CheckDeviceRoot covers the missing root and the root that is not a folder. OpenScript returns the stream for a headless run. The construction of HeadlessBackend stays in RunProgram, because the headless pointer is needed after the program ends.

The --help suggestion needs care. Today "Try '%s --help'." follows a bad command-line option on stderr, but never appears in a page or after any other failure. ReadOptions therefore sets suggest_help only when ParseOptions fails, and ReportFailure prints the hint only on the stderr path. A page still shows just the name and the error, which makes sense because a page has no command line on which to type --help.

The statuses need the same care. The device root that is not a folder gives 2 when --device-root named it and 1 when it came from elsewhere, and CheckDeviceRoot keeps that choice by testing options.device_root. An unreadable script stays at 2, while a missing root, a missing display and a window that cannot open stay at 1. Both the application and the uninstaller return RunProgram's value from their main functions, so scripts may well depend on these numbers.

Take the name terravue and the arguments --device-root /tmp/notes.txt, where that path is a regular file. Today the program prints "terravue: the device root /tmp/notes.txt is not a folder" and returns 2. Under the new code CheckDeviceRoot fills in status 2 and the message from "the device root" onwards, and ReportFailure adds the name and the newline. The output and the status are identical.

Now take the same condition in a page, with a file where the device's folder should be. An address can carry only display options, so options->device_root is empty and the status is 1. Today that sentence goes to stderr and the page shows nothing. Under the new code ReportFailure finds that InWebPage() is nonzero and passes the whole text to ShowPageMessage, still returning 1. This is the one outcome that a user can notice.

The order of the steps must not move. Options are read first, so --help and --version still answer before the device root is examined. The root check stays after the page's storage has been set up, and the script is still opened after that check. If a command line has both a bad root and an unreadable script, the root is therefore still the failure that gets reported.

Some details follow from splitting the function. The error string that all of RunProgram shared is now needed only around OpenWindow, so it is declared there, in the native branch. The in_page constant remains, because the display branch still chooses by it. Opening a script named "-" still wraps the standard input's buffer and cannot fail, while a folder given as a script is still refused, since it opens but reads as nothing. I also include the optional header directly, now that functions here return std::optional.

Running under Node stays a command-line case. There InWebPage() gives zero, so the message that there is no display goes to stderr as before, with status 1. That branch is reached only outside a page, so routing it through ReportFailure changes nothing for it. It simply means that startup failures in RunProgram no longer have their own fprintf.

Tests should pin down the native text and status for a bad option including the --help line, for an unreadable script, for a folder passed as a script, and for a device root that is a file, once given by option and once by environment. In a browser build, a device root occupied by a file should put its message on the page. It still has to be checked how ShowPageMessage treats a second message, since the warning about missing browser storage may already be showing when the root is refused.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -95,33 +96,95 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Why the program cannot start, and the exit status that says so: 2 when the
+// command line is at fault, 1 when the program's surroundings are.
+struct StartFailure {
+  int status = 1;
+  std::string message;        // without the program's name
+  bool suggest_help = false;  // whether to point to --help as well
+};
+
+// Tells the user why the program did not start: on the page when it runs in
+// one, on the standard error otherwise. Returns the exit status.
+int ReportFailure(const std::string& name, const StartFailure& failure) {
+  const std::string text = name + ": " + failure.message;
+#ifdef __EMSCRIPTEN__
+  if (InWebPage() != 0) {
+    ShowPageMessage(text);
+    return failure.status;
+  }
+#endif
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (failure.suggest_help) std::fprintf(stderr, "Try '%s --help'.\n", name.c_str());
+  return failure.status;
+}
+
+// Reads the program's options from the command line `args`. On a bad option
+// returns nothing and sets `failure`.
+std::optional<Options> ReadOptions(std::vector<std::string> args, StartFailure& failure) {
+  std::string error;
+#ifdef __EMSCRIPTEN__
+  // A page has no command line: the options come from its address.
+  if (InWebPage() != 0) {
+    auto page_args = ArgumentsFromPageQuery(PageQuery(), error);
+    if (!page_args) {
+      failure = {2, error};
+      return std::nullopt;
+    }
+    args = std::move(*page_args);
+  }
+#endif
+  std::optional<Options> options = ParseOptions(args, error);
+  if (!options) failure = {2, error, true};
+  return options;
+}
+
+// Whether there is a device root that can be a folder; sets `failure` when
+// there is not.
+bool CheckDeviceRoot(const Options& options, StartFailure& failure) {
+  const std::filesystem::path root = files::DeviceRoot();
+  if (root.empty()) {
+    failure = {1, "cannot find a place for the device's files: set HOME, XDG_DATA_HOME or "
+                  "TERRAVUE_DEVICE_ROOT, or give --device-root DIR"};
+    return false;
+  }
+  // A file where the device's folder should be would leave the program
+  // running without its databases and unable to make them.
+  if (std::error_code ignored; std::filesystem::exists(root, ignored) &&
+                               !std::filesystem::is_directory(root, ignored)) {
+    failure = {options.device_root.empty() ? 1 : 2,
+               "the device root " + root.string() + " is not a folder"};
+    return false;
+  }
+  return true;
+}
+
+// Opens the script of a headless run, "-" being the standard input. Returns
+// nothing and sets `failure` when it cannot be read.
+std::unique_ptr<std::istream> OpenScript(const std::string& path, StartFailure& failure) {
+  if (path == "-") return std::make_unique<std::istream>(std::cin.rdbuf());
+  auto file = std::make_unique<std::ifstream>(path);
+  // A folder opens like a file on Linux but reads as nothing.
+  if (!*file || std::filesystem::is_directory(path)) {
+    failure = {2, "cannot read script " + path};
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const ProgramInfo& program) {
   const std::string name(program.name);
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string error;
-#ifdef __EMSCRIPTEN__
-  // A page has no command line: the options come from its address.
+#ifdef __EMSCRIPTEN__
   const bool in_page = InWebPage() != 0;
-  if (in_page) {
-    auto page_args = ArgumentsFromPageQuery(PageQuery(), error);
-    if (!page_args) {
-      ShowPageMessage(name + ": " + error);
-      return 2;
-    }
-    args = std::move(*page_args);
-  }
-#endif
-  const std::optional<Options> options = ParseOptions(args, error);
-  if (!options) {
-#ifdef __EMSCRIPTEN__
-    if (in_page) {
-      ShowPageMessage(name + ": " + error);
-      return 2;
-    }
-#endif
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), error.c_str(), name.c_str());
-    return 2;
-  }
+#endif
+  StartFailure failure;
+  const std::optional<Options> options = ReadOptions(std::move(args), failure);
+  if (!options) return ReportFailure(name, failure);
   if (options->help) {
     std::fputs(UsageText(program.name, program.description, program.open_screens_help,
                          program.own_options_help).c_str(), stdout);
@@ -144,40 +207,15 @@
     files::FetchFolderOnDemand(kPageFontsFolder, kPageFontsAddress);
   }
 #endif
-  if (files::DeviceRoot().empty()) {
-    std::fprintf(stderr,
-                 "%s: cannot find a place for the device's files: set HOME, XDG_DATA_HOME or "
-                 "TERRAVUE_DEVICE_ROOT, or give --device-root DIR\n",
-                 name.c_str());
-    return 1;
-  }
-  // A file where the device's folder should be would leave the program
-  // running without its databases and unable to make them.
-  if (std::error_code ignored; std::filesystem::exists(files::DeviceRoot(), ignored) &&
-                               !std::filesystem::is_directory(files::DeviceRoot(), ignored)) {
-    std::fprintf(stderr, "%s: the device root %s is not a folder\n", name.c_str(),
-                 files::DeviceRoot().c_str());
-    return options->device_root.empty() ? 1 : 2;
-  }
+  if (!CheckDeviceRoot(*options, failure)) return ReportFailure(name, failure);
   if (!options->clock.empty()) clock::SetFixedUtc(clock::ParseIsoUtc(options->clock));
   if (program.register_resources != nullptr) program.register_resources();
 
   std::unique_ptr<ui::Backend> backend;
   HeadlessBackend* headless = nullptr;
   if (options->headless) {
-    std::unique_ptr<std::istream> script;
-    if (options->script == "-") {
-      script = std::make_unique<std::istream>(std::cin.rdbuf());
-    } else {
-      auto file = std::make_unique<std::ifstream>(options->script);
-      // A folder opens like a file on Linux but reads as nothing.
-      if (!*file || std::filesystem::is_directory(options->script)) {
-        std::fprintf(stderr, "%s: cannot read script %s\n", name.c_str(),
-                     options->script.c_str());
-        return 2;
-      }
-      script = std::move(file);
-    }
+    std::unique_ptr<std::istream> script = OpenScript(options->script, failure);
+    if (!script) return ReportFailure(name, failure);
     auto scripted = std::make_unique<HeadlessBackend>(
         std::move(script), options->script == "-" ? "stdin" : options->script,
         program.open_screen);
@@ -186,17 +224,13 @@
   } else {
 #ifdef __EMSCRIPTEN__
     if (!in_page) {
-      std::fprintf(stderr, "%s: there is no display here: use --headless --script FILE\n",
-                   name.c_str());
-      return 1;
+      return ReportFailure(name, {1, "there is no display here: use --headless --script FILE"});
     }
     backend = std::make_unique<Html5Backend>(kPageCanvas, options->scale);
 #else
+    std::string error;
     backend = OpenWindow(std::string(program.title), options->scale, error);
-    if (!backend) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-      return 1;
-    }
+    if (!backend) return ReportFailure(name, {1, error});
 #endif
   }
   ui::Desktop desktop(*backend, options->display_depth == 24 ? gfx::PixelFormat::kRgb888
